When one archive of a stack misbehaves, the find and which answers say too little. If find fails while reading the records of an archive's index, the error does not name the archive, which is no help in a stack of many. If an archive was rewritten after mounting, find can also list ids outside the range searched. That should fail as a corrupt index, naming the archive. Where the serving copy of a key cannot be decided, `serving_error` gives only the outermost sentence and drops the causes. It should give them too, without repeating text.

`ids_in_range` gathers the ids of a namespace from each archive in two steps. `select_runs` finds which index records lie in the range, and `read_entries` then reads those records in blocks of at most 4096. Both steps can fail, but they fail differently. An error from `select_runs` gets the sentence "failed to read the index of" with the archive's displayed path over it. An error from `read_entries` is returned as a bare `Error::from_dat`, so nothing in it says which archive was being read.

The second form matters more as the stack grows. The loop stops at the first archive it cannot read, because a shorter list would pass for a complete one. That rule is right, but it means one bad archive makes every find over its ids fail, and the message is all the user has to find the culprit. A text about an I/O error with no path leaves them to try the archives one by one.

Take a run of 10000 records in the fourth archive of the stack, shown as d.xra, whose second block of 4096 fails with errno 5. Today the error's message is the `DatError` text alone, something like "IO error: Input/output error (os error 5)". After the change the message is "failed to read the index of d.xra", and the I/O text becomes its first cause. An error from `select_runs` on the same archive already has exactly that shape, so the two steps end up alike.

I could repeat the `context` call at the second return, but that is how the gap arose: each return has to remember the path by itself. I prefer to move the reading of one archive into a helper, `append_ids`, which reports what went wrong and knows nothing of paths. `ids_in_range` then puts the sentence over whatever comes back, in one place. Any failure the helper can return is therefore named, including the new one described next.

The other weakness is that the loop trusts the records it reads. Each `file_id` of a block goes into `ids` without being compared with `range`. For an intact archive this is safe, since `select_runs` promises records whose ids lie in the range. However, it finds the ends of a run by binary search, which looks at only a few records, and the block reads come afterwards. The index is not kept in memory, so a file rewritten in place after the mount can give different records at those positions.

A find for the prefix 0E shows the effect. The range has `low` 0x0E000000 and `high` 0x0F000000. Suppose a record in the run now reads 0x0F000001. The present loop pushes that id, and find goes on to treat it as a key of the range. With the check, `id >= range.high` holds, and the helper returns a corruption error that gives the record's index position and the id 0F000001. The caller then puts the archive's path over it.

I considered skipping such a record instead of failing. That would hide the damage and shorten the list, which is the outcome the existing comment about unreadable archives argues against. A mismatch also means that the positions found by the search no longer describe the file, so the remaining ids of the run deserve no more trust. `Mount` documents that an archive changing underneath turns into error answers, and an error here keeps to that. `DatError::corruption` fits the case and keeps the kind of the failure available through `dat_error()`.

The comparison has to follow the half-open form of `IdRange`. An id equal to `low` is accepted and an id equal to `high` is refused. `file_id` has 32 bits while both bounds have 64, so the comparison widens the id, and a range ending at 0x100000000 still accepts FFFFFFFF. The check costs two comparisons per record that has already been read and decoded, which is nothing beside the read.

The third gap is in `write_serving`. When `assemble_serving` fails, the holder list stays empty and the only trace of the failure is the `serving_error` field. That field is filled from `message()`, which is documented as the outermost sentence, while the texts under it are in `causes()` and go nowhere. If the sentence names an archive and the cause says that the disk refused the read, the user learns the first and not the second. The holder records do better, because they use the full `to_string()` of their `DatError`.

I want to keep `serving_error` a single string, because the browser view presumably shows it as one. A separate array of causes would be a new member that nothing reads yet. So a small function, `error_line`, joins the message and its causes with ": ", nearest cause first. An error without causes gives the same text as before.

Joining blindly would repeat text, however. `Error::from_dat` keeps the `DatError` text and then that error's own sources, and the text of an I/O error already ends with its source. Suppose an error has the message "lookup failed in b.xra" and the causes "IO error: Input/output error (os error 5)" and "Input/output error (os error 5)". The present field holds only "lookup failed in b.xra". A plain join would print the errno text twice. `error_line` leaves out a cause that the line already ends with, so the field reads "lookup failed in b.xra: IO error: Input/output error (os error 5)".

The block of entries becomes local to `append_ids`, so it is allocated once per archive that has a matching run and no longer shared across the stack. It never grows past 4096 records, and an archive with five matching ids allocates room for five. I accept that in exchange for a helper whose parameters are only its inputs and the list it extends. If it fails halfway, some ids are already in `ids`, but `ids_in_range` returns the error and the partial list goes with it.

Callers will notice three things. A find that fails on a block read has a different outermost message, with the old one beneath it. A find over an index that no longer matches its range fails where it used to answer. Finally, `serving_error` can be longer, and since the entry view calls `write_serving` too, it shows the longer text as well. It still has to be checked that the 500 answer writes an error's causes and not just its message, though the `select_runs` failure already depends on that.

Tests should pin down each of these. An archive whose records fail to read after the search has succeeded must give an error whose message contains its displayed path. An archive whose index bytes are overwritten after mounting, so that a middle record of the run leaves the range, must make find fail with "Corruption detected" among the causes. Ids at both ends of a prefix range should still be listed from an intact archive. For `serving_error`, one case should have a cause that appears once, and another an I/O failure whose errno text is not doubled.

@@ -3,7 +3,9 @@
  * key's report into a JSON object its caller has opened. write_which does that for a single key,
  * while write_find first gathers the ids of a range with ids_in_range and then reports on those of
  * one page. Archives are counted in two ways here: by source, from 0 within a stack, and by the
- * mount's number, which is the slot's first plus the source.
+ * mount's number, which is the slot's first plus the source. A find that fails on an index names
+ * the archive it belongs to, and a key whose serving copy cannot be decided is reported with the
+ * causes of that failure.
  */
 #include "answers/serving_record.hpp"
 #include "serve/api/answers.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 // Which copy of a key a stack serves, for one key (which, the entry view)
 // and for the keys of a namespace an id prefix selects (the find box).
@@ -23,37 +26,69 @@
 
 namespace {
 
-// Each archive's ids in the range are one run of its sorted index: the ids
-// of `label` in the range across the stack at `at`, sorted, once each.
+// An error as one line: its message, then its causes, nearest first, each after ": ". The text of
+// an I/O error ends with its own source, which the chain then holds once more, so a cause that the
+// line already ends with is left out.
+std::string error_line(const Error& error) {
+  std::string line = error.message();
+  for (const std::string& cause : error.causes()) {
+    if (line.ends_with(cause)) continue;
+    line += ": ";
+    line += cause;
+  }
+  return line;
+}
+
+// Appends to `ids` the ids of `label` in the range that one archive holds: one run of its sorted
+// index. The run's ends come from a binary search, which looks at few of its records, so each id is
+// compared with the range again as it is read: a file rewritten since the mount can hold others
+// there. The error does not name the archive; that is left to the caller, who knows its path.
+std::expected<void, Error> append_ids(const quellmark_dat::XraReader& reader,
+                                      std::string_view label, IdRange range,
+                                      std::vector<std::uint32_t>& ids) {
+  auto runs = select_runs(reader, label, range);
+  if (!runs) return std::unexpected(std::move(runs.error()));
+  std::vector<quellmark_dat::XraEntry> block;
+  for (const IndexRun& run : *runs) {
+    for (std::uint32_t done = 0; done < run.count;) {
+      // Entries are read at most 4096 at a time to bound the block: a run of 10000 takes reads of
+      // 4096, 4096 and 1808. The block's size also tells read_entries how many to read, so it has
+      // to shrink for the last piece.
+      block.resize(std::min<std::uint32_t>(run.count - done, 4096));
+      const std::uint32_t first = run.first + done;
+      if (auto read = reader.read_entries(first, block); !read) {
+        return std::unexpected(Error::from_dat(read.error()));
+      }
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::uint32_t id = block[k].file_id;
+        if (id < range.low || id >= range.high) {
+          return std::unexpected(Error::from_dat(quellmark_dat::DatError::corruption(fmt::format(
+              "index record {} holds id {:08X}, outside the range searched", first + k, id))));
+        }
+        ids.push_back(id);
+      }
+      done += static_cast<std::uint32_t>(block.size());
+    }
+  }
+  return {};
+}
+
+// The ids of `label` in the range across the stack at `at`, sorted, once
+// each. The error is that of the first archive whose index cannot be read
+// or does not fit the range, and names it.
 std::expected<std::vector<std::uint32_t>, Error>
 ids_in_range(const Mount& mount, const Slot& at, std::string_view label, IdRange range) {
   std::vector<std::uint32_t> ids;
-  std::vector<quellmark_dat::XraEntry> block;
   const auto& sources = at.stack->sources();
   // An empty label ends the loop before the first archive, so the result is an empty list and not
   // an error.
   for (std::size_t i = 0; i < sources.size() && !label.empty(); ++i) {
-    const auto& reader = *sources[i].reader();
-    auto runs = select_runs(reader, label, range);
-    if (!runs) {
+    // One unreadable archive fails the whole list, as a shorter one would pass for complete. The
+    // path is put over every failure of the archive here, so that none goes out without it.
+    if (auto read = append_ids(*sources[i].reader(), label, range, ids); !read) {
       return std::unexpected(
-          std::move(runs.error())
+          std::move(read.error())
               .context(fmt::format("failed to read the index of {}", mount.shown(at.first + i))));
-    }
-    for (const IndexRun& run : *runs) {
-      for (std::uint32_t done = 0; done < run.count;) {
-        // Entries are read at most 4096 at a time to bound the block: a run of 10000 takes reads
-        // of 4096, 4096 and 1808. The block's size also tells read_entries how many to read, so it
-        // has to shrink for the last piece.
-        block.resize(std::min<std::uint32_t>(run.count - done, 4096));
-        // One unreadable archive fails the whole list, as a shorter one would pass for complete.
-        if (auto read = reader.read_entries(run.first + done, block); !read) {
-          return std::unexpected(Error::from_dat(read.error()));
-        }
-        for (const auto& e : block)
-          ids.push_back(e.file_id);
-        done += static_cast<std::uint32_t>(block.size());
-      }
     }
   }
   // One archive's run comes sorted: the common case needs no sort.
@@ -112,7 +147,8 @@
   json.end_array();
   // A failure becomes a field beside an empty holder list and not a failed request, so one bad key
   // in a find leaves the other keys' reports intact.
-  if (!serving) json.field("serving_error", serving.error().message());
+  // The error goes nowhere else, so the field holds its causes as well as its message.
+  if (!serving) json.field("serving_error", error_line(serving.error()));
 }
 
 Written write_which(const Mount& mount, const WhichQuery& query, JsonWriter& json) {
